When a dial cell differs from the kept figure, its description for tooltips and screen readers says only that it differs. A user has to bring the kept figure back to learn what the cell held. The description should also give the kept cell's value, its special ability if it bears one, and the fact that it has none where the current cell bears one. The short cell text stays as it is.

When a figure is kept and `FigureComparison::Differs` is true for a cell, `DialCellWords` appends ", differs from the kept figure" to the short text and ". Differs from the kept figure" to the description. Both are fixed strings, although the kept cell has just been passed to `Differs`. The user learns that something changed, but not whether it was the value or the ability, nor what it was before. The description is the natural place for that detail. The short text should stay short, so I leave it alone.

The kept figure is a `TuningFigure`, so it holds numbers and not the texts that were typed. That decides how the value is written. A plain cell goes through `PlainValue()`, because it is a whole number of up to 15 digits and the shortest text of a double could turn a round one into exponent form. Any other readable value goes through `ExactNumberText` with the window's decimal separator, which keeps 7.5 as 7.5. I considered reusing the phrase "no whole number" for such cells, but it would say the same for 7.5 and 8.5, which is useless in a comparison. A value beyond the double range has no number to show, so the words say that it is out of range.

For the ability I use `ListedAbilityCode`, so that an unlisted code counts as no ability, as it does for the current cell. If the kept cell bears an ability, it is named. If it bears none, I say so only when the current cell bears one, because otherwise the missing ability is not part of the difference. I prefer giving the value in every case over working out which half differs: the sentence is then complete by itself, and the comparison rule stays in `Differs` alone.

Take a Speed cell that holds 9 with no ability, where the kept cell holds a plain 8 with no ability. Today its description ends in ". Differs from the kept figure"; with the new lines it ends in ". Differs from the kept figure, which has 8". If both cells hold 8 and only the current one is marked, today's ending is the same as before, while the new one is ". Differs from the kept figure, which has 8 with no ability". The existing phrase stays as the start of the clause, so a check that looks for it inside the description still holds. A check of the full description of a differing cell would need the longer ending.

Tests should pin a kept plain value, a kept fraction with a comma as separator, a kept ability, a kept cell without an ability against a marked one, and a kept value that is out of range. One round value such as 100000 is worth including to guard against an exponent. A cell that does not differ should get no kept words at all, since the new clause sits inside the existing condition.

@@ -92,6 +92,29 @@
 
 QString Change(CostChange change, std::string_view decimalSeparator) {
     return QString::fromStdString(CostChangeText(change, decimalSeparator));
+}
+
+// What the kept figure's cell holds, to follow "which has": "8", "7.5 marked Charge". That it has
+// no ability is said only where the current cell bears one, as it is no difference elsewhere.
+QString KeptCellWords(StatRow row, const TuningCell& kept, const TuningCell& current,
+                      std::string_view decimalSeparator) {
+    QString words;
+    if (!kept.value) {
+        words = QStringLiteral("a number out of range");
+    } else if (kept.plain) {
+        // Written as the whole number it is: the shortest text of a double may have an exponent.
+        words = QString::number(kept.PlainValue());
+    } else {
+        // The kept figure holds what its texts read as, not the texts: "7.50" is told as 7.5.
+        words = QString::fromStdString(ExactNumberText(*kept.value, decimalSeparator));
+    }
+    if (const int code = ListedAbilityCode(row, kept.code); code > 0) {
+        words += QStringLiteral(" marked ") +
+                 FromUtf8(SpecialAbilities(row)[static_cast<std::size_t>(code)]);
+    } else if (ListedAbilityCode(row, current.code) > 0) {
+        words += QStringLiteral(" with no ability");
+    }
+    return words;
 }
 
 // The step to `value` and what it gives: "8 gives 57.5 (+0.84)".
@@ -226,7 +249,9 @@
     if (shown.kept != nullptr &&
         FigureComparison::Differs(row, shown.kept->Cell(row, click), current)) {
         words.text += QStringLiteral(", differs from the kept figure");
-        words.description += QStringLiteral(". Differs from the kept figure");
+        // The short text only says that the cell differs; the description also says from what.
+        words.description += QStringLiteral(". Differs from the kept figure, which has ") +
+                             KeptCellWords(row, shown.kept->Cell(row, click), current, sep);
     }
     return words;
 }
